The killed-export tests call an album whole when its entry names match, its index page is filled and the header of photo 1 gives a width. An album with a picture cut short, an emptied page or pictures from two different exports still passes as whole, so the tests can miss the broken album they exist to catch. An album should count as whole only if its files match those of an export that ran to its end, and a failure should say what differs. Where the place holds no album between the renames, the tests should also check that the earlier album waits beside it undamaged.

These tests exist to show that an export killed at any moment never leaves a broken album in the album's place. That claim depends on `albumIn`, which turns a folder into "none", "whole" with a width, or "partial". If `albumIn` says "whole" too easily, every expectation built on it is weaker than it reads.

At present `albumIn` asks three things before it says whole. The entries under the folder must equal `wholeAlbum`, which the fixture's constructor fills with the names of one finished export. The index page must have text, and that text must hold no "^^". Then it reads the width of `data/1.jpg` through `QImageReader::size()`, which normally needs only the picture's header.

Nothing there looks inside the other files. A kill in the middle of a write typically leaves a file with the right name and too few bytes, and that is exactly the damage a list of names cannot show. Even photo 1 is safe only as far as its header.

Take an album exported at `kKilledOptimisation` whose `data/1.jpg` is then cut to half its length. The names are unchanged, the index page is untouched, and the header most likely survives in the first half, so the present code answers "whole 620". With the new code the folder is compared with the whole album of that width, and the answer becomes "partial: data/1.jpg is ..." followed by the length and hash found and the ones expected.

A second input shows another kind of damage. Put the 1600-pixel `data/1.jpg` of the earlier export into an album whose other files come from the 620-pixel export. The present code sees the right names and a width of 1600 and answers "whole 1600". The new code looks up the whole album of 1600 pixels, finds the first entry in name order that does not match it, and answers with "partial: " and that entry.

So I need reference contents rather than reference names, and one set for each optimisation, because the pictures differ between them. The three constants `kEarlierOptimisation`, `kKilledOptimisation` and `kNextOptimisation` are the ones these tests export with. I key the references by the same text that `widthOf` gives, so `albumIn` can choose the right one from the width it has just read. A width without a reference is itself a reason to answer partial.

The references come from one fixture whose folder is removed after each export. Exporting one over another would make them depend on the very replacement under test. Three exports before each test would be wasteful, so they are made in `SetUpTestSuite`, once for the suite in a process. The writer child skips them as it skips the constructor's work today, since it should do its write and nothing else.

I have to decide how strictly to compare. Pictures and sounds come from the same sources with the same settings, so I compare their length and hash. For every other file I compare the length only. I cannot rule out that a page carries something that legitimately varies between two exports, such as a date, and a test that fails for that would be worse than none. A write that stops early changes the length, so the damage that matters here is still found.

I considered decoding every picture instead of hashing it. A decoder may well accept a truncated JPEG and fill in the rest, and a picture from the wrong export decodes perfectly, so decoding would miss both examples above. Comparing with a finished export is simpler and stricter.

The answer also becomes more useful on failure. A bare "partial" leaves the reader to work out which file is wrong after the temporary folders are gone. The new text names the first entry that is missing, differs or does not belong. The existing comparisons with "none" and with `widthOf` keep working, because the whole and none answers keep their spelling.

Over an earlier album there is one state in which the place rightly holds no album: between the two renames, when the earlier album waits beside it. The step test accepts "none" there, and the spread test looks only at the name of what lies beside the place. I split the listing of neighbours out of `found` and add a way to judge each of them with `albumIn`. In that state the tests can then require that one neighbour is the whole earlier album. I check for its presence rather than for the complete list, because the start test also puts the user's own entries beside the place and the finished new album may lie there too.

The reference is made in the test's own process, while the killed albums are written by a child. The spread test already lets one child run to its end for timing, so that is the natural place to confirm that a child's finished album equals the reference. If the two ever differed for a harmless reason, this assertion would say so before the twelve kills start and produce confusing results.

A stricter check deserves a test of its own, otherwise it could quietly go blind again. One new test takes a finished album and, for each file with any bytes, cuts it in half, then removes it, then puts it back, and expects "partial" both times. It also adds a stray file, and it ends by confirming that the restored album is whole again, which shows that the check does not simply reject everything. A second test builds the album mixed from two exports. Files that are empty in the finished album are skipped, since there is nothing to cut.

The damage is done by removing the file and writing it anew, so the test does not depend on the permissions a copied template file happens to have. The user's notes folder should stay out of the comparison, because the listing of entries already leaves it out and I reuse that listing. The notes have their own checks, which remain as they are.

No existing expectation is relaxed: the names, the filled index page and the width are all still required, and the contents come on top. The cost is a few more exports for each test process and some file reading, which should be small beside the child processes these tests already start. What I still have to confirm by running the suite is that lengths and hashes agree between processes, and the assertion on the uninterrupted child is there to pin that down.

@@ -1,8 +1,11 @@
 // A web export killed at every moment of its write, over an album exported before and
 // over none: what it leaves is never a broken album in the album's place, and the next
-// start, or the next export to that place, clears it.
+// start, or the next export to that place, clears it. An album counts as whole when its
+// files are those of an export that ran to its end: pictures and sounds by their bytes,
+// every other file by its length.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,17 +52,71 @@
     return entries;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString textOf(const QString& path) {
+    return QString::fromUtf8(bytesOf(path));
+}
+
+// Writes the file anew, in the place of one already there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// What a folder holds: "none", "whole <width of photo 1>" or "partial".
-QString albumIn(const QString& folder, const QStringList& wholeAlbum) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An album's entries, each with the mark by which it is compared with another export's.
+using AlbumContents = std::map<QString, QString>;
+// The contents of whole albums, by what albumIn calls them.
+using WholeAlbums = std::map<QString, AlbumContents>;
+
+// Pictures and sounds are marked by their bytes; the other files by their length, which a
+// write cut short changes too.
+QString markOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("a folder");
+    const QByteArray bytes = bytesOf(path);
+    const QString length = QStringLiteral("%1 bytes").arg(bytes.size());
+    const QString suffix = info.suffix().toLower();
+    if (suffix != "jpg" && suffix != "wav") return length;
+    return length + " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+AlbumContents contentsOf(const QString& folder) {
+    AlbumContents contents;
+    const QStringList entries = entriesUnder(folder);
+    for (const QString& entry : entries) contents[entry] = markOf(QDir(folder).filePath(entry));
+    return contents;
+}
+
+// The first entry in which an album differs from the whole one, and how; empty when none does.
+QString differenceFrom(const AlbumContents& whole, const AlbumContents& album) {
+    for (const auto& [entry, mark] : whole) {
+        const auto it = album.find(entry);
+        if (it == album.end()) return entry + " is missing";
+        if (it->second != mark) return entry + " is " + it->second + ", not " + mark;
+    }
+    for (const auto& [entry, mark] : album) {
+        if (whole.count(entry) == 0) return entry + " does not belong (" + mark + ")";
+    }
+    return {};
+}
+
+// What a folder holds: "none", "whole <width of photo 1>" or "partial: <what is wrong>".
+QString albumIn(const QString& folder, const WholeAlbums& wholeAlbums) {
     if (!QFileInfo::exists(folder)) return QStringLiteral("none");
     const QString index = textOf(QDir(folder).filePath("trip-_rome.htm"));
-    if (entriesUnder(folder) != wholeAlbum || index.isEmpty() || index.contains("^^")) return QStringLiteral("partial");
-    return QStringLiteral("whole %1").arg(QImageReader(QDir(folder).filePath("data/1.jpg")).size().width());
+    if (index.isEmpty() || index.contains("^^")) return QStringLiteral("partial: the index page is not filled");
+    const int width = QImageReader(QDir(folder).filePath("data/1.jpg")).size().width();
+    const QString name = QStringLiteral("whole %1").arg(width);
+    const auto whole = wholeAlbums.find(name);
+    if (whole == wholeAlbums.end()) return QStringLiteral("partial: photo 1 has the width %1").arg(width);
+    const QString difference = differenceFrom(whole->second, contentsOf(folder));
+    if (!difference.isEmpty()) return QStringLiteral("partial: ") + difference;
+    return name;
 }
 
 QString widthOf(int optimisation) {
@@ -68,12 +125,15 @@
 
 class WebAlbumKilled : public ::testing::Test {
 protected:
-    WebAlbumKilled() {
+    // A whole album of each optimisation, every one exported to an empty place.
+    static void SetUpTestSuite() {
         if (test::inWriterChild()) return;
-        // The names of a whole album.
         WebAlbumFixture reference;
-        EXPECT_EQ(exportAlbum(reference, kEarlierOptimisation), Outcome::Exported);
-        wholeAlbum = entriesUnder(reference.exportFolder());
+        for (const int optimisation : {kEarlierOptimisation, kKilledOptimisation, kNextOptimisation}) {
+            ASSERT_EQ(exportAlbum(reference, optimisation), Outcome::Exported);
+            wholeAlbums[widthOf(optimisation)] = contentsOf(reference.exportFolder());
+            ASSERT_TRUE(QDir(reference.exportFolder()).removeRecursively());
+        }
     }
 
     static void keepNotes(const QString& album) {
@@ -139,17 +199,70 @@
         if (messages.messages.size() == 1 && messages.messages[0].text.contains("exported successfully")) test::sayWritten();
     }
 
-    // What the album's place and the folders beside it hold.
-    QString found(const WebAlbumFixture& fixture) const {
+    // The names of what lies beside the album's place.
+    static QStringList namesBeside(const WebAlbumFixture& fixture) {
         QStringList beside = QDir(fixture.destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         beside.removeAll("trip-_rome");
-        return albumIn(fixture.exportFolder(), wholeAlbum) + (beside.isEmpty() ? QString() : " beside: " + beside.join(' '));
-    }
-
-    QStringList wholeAlbum;
+        return beside;
+    }
+
+    // What each of them holds, as albumIn says it.
+    static QStringList albumsBeside(const WebAlbumFixture& fixture) {
+        QStringList albums;
+        const QStringList beside = namesBeside(fixture);
+        for (const QString& name : beside) albums << albumIn(QDir(fixture.destination.path()).filePath(name), wholeAlbums);
+        return albums;
+    }
+
+    // What the album's place holds, and the names beside it.
+    QString found(const WebAlbumFixture& fixture) const {
+        const QStringList beside = namesBeside(fixture);
+        return albumIn(fixture.exportFolder(), wholeAlbums) + (beside.isEmpty() ? QString() : " beside: " + beside.join(' '));
+    }
+
+    static inline WholeAlbums wholeAlbums;
 };
 
 }  // namespace
+
+// The check the other tests rest on: it sees the damage of any one file.
+TEST_F(WebAlbumKilled, AnAlbumWithAFileCutShortMissingOrStrayIsNotTakenForWhole) {
+    WebAlbumFixture fixture;
+    ASSERT_EQ(exportAlbum(fixture, kKilledOptimisation), Outcome::Exported);
+    const QString whole = widthOf(kKilledOptimisation);
+    ASSERT_EQ(albumIn(fixture.exportFolder(), wholeAlbums), whole);
+    int damaged = 0;
+    const QStringList entries = entriesUnder(fixture.exportFolder());
+    for (const QString& entry : entries) {
+        const QString path = fixture.exported(entry);
+        const QByteArray bytes = QFileInfo(path).isDir() ? QByteArray() : bytesOf(path);
+        if (bytes.isEmpty()) continue;  // a folder, or nothing to cut
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(writeFile(path, bytes.left(bytes.size() / 2)));
+        EXPECT_TRUE(albumIn(fixture.exportFolder(), wholeAlbums).startsWith("partial: ")) << "cut short";
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(albumIn(fixture.exportFolder(), wholeAlbums).startsWith("partial: ")) << "missing";
+        ASSERT_TRUE(writeFile(path, bytes));
+        ++damaged;
+    }
+    EXPECT_GE(damaged, WebAlbumFixture::kPhotos);
+
+    const QString stray = fixture.exported("data/stray.tmp");
+    ASSERT_TRUE(writeFile(stray, "stray"));
+    EXPECT_TRUE(albumIn(fixture.exportFolder(), wholeAlbums).startsWith("partial: "));
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_EQ(albumIn(fixture.exportFolder(), wholeAlbums), whole) << "everything is back as it was";
+}
+
+TEST_F(WebAlbumKilled, AnAlbumMixedFromTwoExportsIsNotTakenForWhole) {
+    WebAlbumFixture fixture;
+    ASSERT_EQ(exportAlbum(fixture, kEarlierOptimisation), Outcome::Exported);
+    const QByteArray earlierPhoto = bytesOf(fixture.exported("data/1.jpg"));
+    ASSERT_EQ(exportAlbum(fixture, kKilledOptimisation), Outcome::Exported);
+    ASSERT_TRUE(writeFile(fixture.exported("data/1.jpg"), earlierPhoto));
+    const QString mixed = albumIn(fixture.exportFolder(), wholeAlbums);
+    EXPECT_TRUE(mixed.startsWith("partial: ")) << mixed.toStdString();
+}
 
 TEST_F(WebAlbumKilled, AtEachStepTheNextExportReplacesWhatWasLeft) {
     if (test::inWriterChild()) return exportInChild();
@@ -175,7 +288,10 @@
         SCOPED_TRACE(c.moment.toStdString() + (c.earlier ? " over an earlier album" : " over none"));
         WebAlbumFixture fixture;
         ASSERT_NO_FATAL_FAILURE(killAt(fixture, c.earlier, c.moment));
-        EXPECT_EQ(albumIn(fixture.exportFolder(), wholeAlbum), c.afterKill);
+        EXPECT_EQ(albumIn(fixture.exportFolder(), wholeAlbums), c.afterKill);
+        if (c.earlier && c.afterKill == "none") {
+            EXPECT_TRUE(albumsBeside(fixture).contains(earlier)) << albumsBeside(fixture).join("; ").toStdString();
+        }
 
         ASSERT_EQ(exportAlbum(fixture, kNextOptimisation), Outcome::Exported);
         EXPECT_EQ(found(fixture), widthOf(kNextOptimisation)) << "nothing left beside it";
@@ -192,6 +308,8 @@
     // How long an export takes here, from the child's start of it to its end.
     test::ChildEnd whole = test::WriterChild(valuesFor(fixture)).run();
     ASSERT_TRUE(whole.written && whole.writeMs >= 0) << whole.output.toStdString();
+    // A child's album is the same as one this process exports.
+    ASSERT_EQ(found(fixture), widthOf(kKilledOptimisation));
     const QString earlier = widthOf(kEarlierOptimisation);
     const QString killed = widthOf(kKilledOptimisation);
     constexpr int kKills = 12;
@@ -206,6 +324,9 @@
         EXPECT_TRUE(afterKill.startsWith(earlier) || afterKill.startsWith(killed) ||
                     afterKill.startsWith("none beside: trip-_rome.old"))
             << afterKill.toStdString();
+        if (afterKill.startsWith("none")) {
+            EXPECT_TRUE(albumsBeside(fixture).contains(earlier)) << albumsBeside(fixture).join("; ").toStdString();
+        }
         ASSERT_EQ(exportAlbum(fixture, kNextOptimisation), Outcome::Exported);
         const QString afterNext = found(fixture);
         EXPECT_EQ(afterNext, widthOf(kNextOptimisation));
@@ -248,6 +369,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(killAt(fixture, c.earlier, c.moment));
         EXPECT_EQ(pendingExports(fixture.album.connection), QStringList{fixture.exportFolder()});
+        if (c.moment == "whole-folder:earlier-aside") {
+            EXPECT_TRUE(albumsBeside(fixture).contains(earlier)) << albumsBeside(fixture).join("; ").toStdString();
+        }
 
         {
             test::MessageRecorder messages;
@@ -262,7 +386,7 @@
         QStringList beside = destination.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         beside.sort();
         EXPECT_EQ(beside, expected);
-        EXPECT_EQ(albumIn(fixture.exportFolder(), wholeAlbum), c.afterStart);
+        EXPECT_EQ(albumIn(fixture.exportFolder(), wholeAlbums), c.afterStart);
         for (const auto& [name, text] : users) EXPECT_EQ(textOf(destination.filePath(name)).toUtf8(), text) << name.toStdString();
         if (c.earlier) {
             EXPECT_EQ(textOf(fixture.exported("notes/kept.txt")), "ours");
